Decoder processes that PictureScaler no longer needs stay around until the scaler is destroyed. After many threads have scaled at once, every process started for them keeps waiting, with whatever memory it holds. A process whose connection could not be received, or whose picture did not fit into memory, is likewise never ended. Keep at most four processes waiting for images, and end the others once their image is done. Also end a process that turns out to be unreachable, or whose exchange throws. The results of scale() stay as they are, and threads that scale concurrently still get a process each.

The starter process understands one kind of request. A StartRequest carries toBeEnded, and for each request the loop in run() calls end() on that process and then startOne(), whatever was asked. There is therefore no way to end a decoder without getting a new one in return. The number of processes can grow whenever start(0) is called, but no request makes it smaller. That is the cause of the problem, and the leftovers I find all follow from it.

The most visible leftover comes from giveBack(), which pushes every decoder onto idle_ without looking at how many are there. Suppose 16 threads call scale() at the same moment and each gets its own process. When all of them have finished, idle_ holds 16 decoders. If only one thread goes on scaling, the other 15 have nothing to do, yet they stay until the starter leaves its loop and ends everything in started_.

end() keeps the number up as well. It passes the old process to start() and gives the new one back, even if plenty are waiting. With four decoders in idle_, a fifth whose reply has isLast set to 1 is replaced by a fresh process, so idle_ grows to five. Nobody has asked for that fifth process.

Two further leftovers are on failure paths. In start(), an answer that has a process number but an empty descriptor leads to nullopt, for example when the main process has no free descriptor. The caller gets NotNow, which is right, but the process number is forgotten while the starter still has it in started_. In scale(), bytes.resize() can throw std::bad_alloc. The local decoder is then destroyed, which closes the connection, but the starter is never told. Such a process probably ends by itself when its connection closes, but it then remains as a zombie, because the starter only waits for a process that it has been asked to end.

So the request needs to say whether a new process is wanted. I give it a Wish with two values: End ends the process and sends no answer, and Start ends the process if there is one, then starts another and answers. I rename the struct to StarterRequest, because it no longer always starts something. Start with toBeEnded equal to 0 works as before, since end() does nothing for a number that is not in started_.

I considered keeping the old request and simply closing the connections of surplus decoders. That needs no protocol change, but it leaves the zombies described above, and it relies on the process ending by itself. I also considered ending processes that have been idle for some time. That would need timestamps and something that wakes up to check them, while a limit can be checked at the moment a decoder comes back.

For the limit I choose a constant of four, kMaxIdle. It bounds only the processes that wait, not those that work, so 16 concurrent calls can still have 16 processes. The number of processors would be a more adaptive limit, but asking for it may read system files, and scale() may be called where that is not allowed. The price of a small limit is an occasional extra fork when more than four decoders are idle at once and the load then rises again. Under a steady load most decoders are in use, so this should be rare.

With the limit, the 16 threads from the example leave a different picture. If all decoders come back before another call takes one, the first four go into idle_, and each of the other 12 finds size 4 and is sent to the starter with Wish::End. In the isLast example, end() sees four waiting decoders and asks only for the end of the fifth, so idle_ stays at four. With none waiting, end() still asks for a replacement in the same single request as today, so a single thread sees no difference.

The End request deliberately has no answer. The thread that gives back a surplus decoder already has its picture, and it should not wait while a process is killed and reaped. Several requests may therefore be queued on the socket. The starter reads exactly one StarterRequest at a time, and the stream keeps their order, so a later Start is handled after the End requests before it. Both members of the struct have the same size, so it contains no padding. I move the read into nextRequest(), which makes the loop in run() short enough to show the two cases plainly.

Locking needs some care. Everything sent to starter_ should happen under startMutex_, so giveBack() and end() take it around their End requests, while start() already holds it when it finds an empty connection. idleMutex_ is always released before startMutex_ is taken, so the two are never nested and cannot deadlock. Between the check in end() and the arrival of the replacement, other threads may fill idle_. giveBack() then finds it full and ends the new process, which wastes one fork but keeps the limit.

For the exception in scale(), I separate talking to the decoder from deciding its fate. decodeWith() does the exchange and returns an Outcome with the result and isReusable. scale() wraps that call in a try block, and on any exception it passes the decoder to end() and rethrows. Giving the decoder back would be wrong here, because it may still be sending the picture that there was no memory for, and the next caller would read those bytes as its reply. The caller still receives the same exception.

giveBack() itself must not lose a process either. Today push_back() can allocate, and if that throws, the decoder is lost in the same way. Since idle_ now has a fixed maximum, the constructor can reserve kMaxIdle entries, after which push_back() never needs memory. The constructor does this before it forks, so a failure there leaves no child behind.

The results must remain the same. isReusable is true exactly when there is a result and isLast is 0, which is the present condition negated. A missing result still becomes Refusal::Killed, and a refusal with no bytes still passes, because receiving 0 bytes succeeds at once. If the starter itself has gone, an End request simply fails to be sent. I ignore that, because there is nobody left to ask, and the decoders are probably set up to end along with the starter.

A test should scale from clearly more than four threads at once, join them, and then check that the starter has at most four children. Because End is not answered, the check has to poll with a deadline instead of looking once. A second test can lower the descriptor limit so that the connection cannot be received, expect NotNow several times, and check that no children accumulate, zombies included. The existing checks that a good image succeeds after a refusal or a killed process should hold unchanged.

@@ -32,6 +32,9 @@
 // a second, and not by the clock, which goes on while everything here is stopped.
 constexpr int kPatience = 60;
 constexpr int kSecond = 1000;  // milliseconds
+// So many processes wait for images at most. While more threads than that scale at once, each has a
+// process of its own, but one that comes back when enough are waiting is ended.
+constexpr std::size_t kMaxIdle = 4;
 
 // Two ends of a connection that no started program inherits.
 std::array<FileDescriptor, 2> connect() {
@@ -41,9 +44,16 @@
     return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
-// What the starter is asked and answers. The connection of a new process comes with the answer.
-
-struct StartRequest {
+// What the starter is asked and answers. It handles the requests in their order, and answers only
+// those for a new process, whose connection comes with the answer.
+
+enum class Wish : std::int32_t {
+    End,    // end a process, and send no answer
+    Start,  // end a process if one is given, then start another and answer
+};
+
+struct StarterRequest {
+    Wish wish;
     pid_t toBeEnded;  // a process that was started before and is no longer needed, or 0
 };
 
@@ -108,13 +118,9 @@
         handleSignals();
         ::prctl(PR_SET_NAME, "qzapp-pictures");
         keepOnly(*requests_);
-        StartRequest request{};
-        bool isHeard = true;
-        while (isHeard && retryInterrupted([&] {
-                              return ::read(requests_->get(), &request, sizeof request);
-                          }) == sizeof request) {
-            end(request.toBeEnded);
-            isHeard = startOne();
+        while (const auto request = nextRequest()) {
+            end(request->toBeEnded);
+            if (request->wish == Wish::Start && !startOne()) break;
         }
         while (!started_.empty())
             end(started_.back());
@@ -134,6 +140,16 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
     }
 
+    // Waits for the next request. Nothing if the main process has ended or will ask no more.
+    std::optional<StarterRequest> nextRequest() {
+        StarterRequest request{};
+        const auto count = retryInterrupted(
+            [&] { return ::read(requests_->get(), &request, sizeof request); });
+        if (count != sizeof request) return std::nullopt;
+        return request;
+    }
+
+    // Does nothing if this process has not started it, so 0 stands for none.
     void end(pid_t process) {
         const auto found = std::ranges::find(started_, process);
         if (found == started_.end()) return;
@@ -210,6 +226,12 @@
     int waits_ = 0;
 };
 
+// Returns false if the starter has ended or does not listen. The caller holds the mutex of the
+// connection.
+bool ask(const FileDescriptor& starter, StarterRequest request) {
+    return Exchange(starter).send(&request, sizeof request);
+}
+
 // More than a file of this many pixels can have.
 std::uint64_t maxBytesOf(Size box) {
     return std::uint64_t{8} * box.width * box.height + (std::uint64_t{64} << 10);
@@ -231,9 +253,35 @@
     return ScaledPicture{std::move(bytes), type->mediaType, reply.size, reply.original};
 }
 
+// What has become of an image, and of the process that got it.
+struct Outcome {
+    // Nothing if the process has ended, has let us wait for too long, or has sent nonsense.
+    std::optional<PictureScaler::Result> result;
+    bool isReusable = false;  // whether the process can take another image
+};
+
+// Has one image scaled by the process at the other end. If this throws, the process may be in the
+// middle of its reply, and can take no other image.
+Outcome decodeWith(const FileDescriptor& connection, std::string_view image, Size box) {
+    const Request request{image.size()};
+    Exchange exchange(connection);
+    Reply reply{};
+    if (!exchange.send(&request, sizeof request) || !exchange.send(image.data(), image.size()) ||
+        !exchange.receive(&reply, sizeof reply) || !isSound(reply, box))
+        return {};
+    std::string bytes;
+    bytes.resize(reply.bytes);
+    if (!exchange.receive(bytes.data(), bytes.size())) return {};
+    auto result = resultOf(reply, std::move(bytes));
+    const bool isReusable = result.has_value() && reply.isLast == 0;
+    return {std::move(result), isReusable};
+}
+
 }  // namespace
 
 PictureScaler::PictureScaler(Size box) : box_(box) {
+    // With this, giving a process back takes no memory, and cannot fail.
+    idle_.reserve(kMaxIdle);
     auto [own, theirs] = connect();
     starterProcess_ = ::fork();
     if (starterProcess_ < 0) throwSystemError(errno, "cannot start a process");
@@ -249,11 +297,17 @@
 
 std::optional<PictureScaler::Decoder> PictureScaler::start(pid_t toBeEnded) {
     const std::lock_guard lock(startMutex_);
-    const StartRequest request{toBeEnded};
-    auto answer =
-        Exchange(starter_).send(&request, sizeof request) ? receiveAnswer(starter_) : std::nullopt;
-    if (!answer || answer->first.process == 0 || !answer->second) return std::nullopt;
-    return Decoder{std::move(answer->second), answer->first.process};
+    if (!ask(starter_, {Wish::Start, toBeEnded})) return std::nullopt;
+    auto answer = receiveAnswer(starter_);
+    if (!answer || answer->first.process == 0) return std::nullopt;
+    auto& [started, connection] = *answer;
+    if (!connection) {
+        // There is a process, but no descriptor was free here for its connection. Nobody can reach
+        // it, so it must not stay.
+        ask(starter_, {Wish::End, started.process});
+        return std::nullopt;
+    }
+    return Decoder{std::move(connection), started.process};
 }
 
 std::optional<PictureScaler::Decoder> PictureScaler::take() {
@@ -268,15 +322,34 @@
     return start(0);
 }
 
+// Keeps the process for another image, or ends it if enough are waiting. Does not wait for its end.
 void PictureScaler::giveBack(Decoder decoder) {
-    const std::lock_guard lock(idleMutex_);
-    idle_.push_back(std::move(decoder));
-}
-
-// The process may be one that does not end by itself, and no longer deserves trust.
+    {
+        const std::lock_guard lock(idleMutex_);
+        if (idle_.size() < kMaxIdle) {
+            idle_.push_back(std::move(decoder));
+            return;
+        }
+    }
+    const std::lock_guard lock(startMutex_);
+    ask(starter_, {Wish::End, decoder.process});
+}
+
+// The process may be one that does not end by itself, and no longer deserves trust. Another one
+// takes its place unless enough are waiting.
 void PictureScaler::end(Decoder decoder) {
     decoder.connection = {};
-    if (auto next = start(decoder.process)) giveBack(*std::move(next));
+    bool areEnough = false;
+    {
+        const std::lock_guard lock(idleMutex_);
+        areEnough = idle_.size() >= kMaxIdle;
+    }
+    if (areEnough) {
+        const std::lock_guard lock(startMutex_);
+        ask(starter_, {Wish::End, decoder.process});
+    } else if (auto next = start(decoder.process)) {
+        giveBack(*std::move(next));
+    }
 }
 
 PictureScaler::Result PictureScaler::scale(std::string_view image) {
@@ -285,22 +358,19 @@
     std::optional<Decoder> taken = take();
     if (!taken) return Refusal::NotNow;
     Decoder decoder = *std::move(taken);
-    const Request request{image.size()};
-    Exchange exchange(decoder.connection);
-    Reply reply{};
-    std::string bytes;
-    std::optional<Result> result;
-    if (exchange.send(&request, sizeof request) && exchange.send(image.data(), image.size()) &&
-        exchange.receive(&reply, sizeof reply) && isSound(reply, box_)) {
-        bytes.resize(reply.bytes);
-        if (exchange.receive(bytes.data(), bytes.size()))
-            result = resultOf(reply, std::move(bytes));
-    }
-    if (!result || reply.isLast != 0)
+    Outcome outcome;
+    try {
+        outcome = decodeWith(decoder.connection, image, box_);
+    } catch (...) {
+        // There was no memory for the picture, which the process may still be sending.
         end(std::move(decoder));
+        throw;
+    }
+    if (outcome.isReusable)
+        giveBack(std::move(decoder));
     else
-        giveBack(std::move(decoder));
-    return result ? std::move(*result) : Refusal::Killed;
+        end(std::move(decoder));
+    return outcome.result ? std::move(*outcome.result) : Refusal::Killed;
 }
 
 }  // namespace qzapp::pictures
